The project round-trip tests leave two ordinary situations unchecked. A project is saved and reopened only once, so nothing covers a project that is opened from its file, worked on, saved over that file and opened again in a further session. The case that loads a project while the page is up checks only the windows, so a load that silently drops the sound and the preferences would go unnoticed. Cover both: later content must survive the second saving with the windows still in place, and loading under an open page must restore the saved volume and preference.

The first case takes a project through exactly one cycle. It changes a volume and a preference, writes the project to `project.bin` through a `CIODeviceStream`, ends the component, connects a new one, loads the file and compares. That proves a project made from scratch can be written and read. It says nothing about a project that was itself read from a file, which is the state most projects are in when a user presses save.

The difference matters because a component that has loaded a project has reached its state another way. Its memory image, its preference map and its window layout come out of a stream, not out of calls the test made. A value that was restored for reading but is left out when the component saves again would pass today and lose a user's work on the second saving. A save that repeated the loaded content in place of the current one would pass as well.

The second gap is in the case that loads a project under an open page. Around its `Load`, the test neither changes the volume or the preference beforehand nor reads them afterwards. Its comment speaks only of windows: they are left alone, and the next removal takes the layout on screen. A `Load` that answered `kSuccess` and did nothing at all would satisfy that description perfectly, since nothing happening to the windows is exactly what the test wants.

So the second case needs two distinct states. I set a volume and a preference before the project is saved to the `MemoryStream`, then set a different volume and preference once `Alone` is the only editor, and only then load. If the saved pair is back after the load, the load really happened. If the later pair is still there, it did not. The window checks keep their meaning beside this: the content arrives at once, while the windows wait.

I expect the content to be there directly after `Load` returns, without running the event loop first. `CompIPersistStream` defers a load to the GUI thread only when the memory API does not exist yet, and here the component is connected and has one. The first case already relies on the same thing, because it reads the volume straight after its own load. Reading before `sendPostedEvents` therefore adds no new assumption about timing.

For preferences, `EditorIPrefsQuery` replaces its values with the map from the stream when that map is whole. The project saved in the second case holds `kProjectPreference` with the saved text, so after the load that key must hold the saved text again and not the later one. I do not assert anything about keys that are missing from the project, because neither gap is about them.

Both cases and the new one need the same pair of values, so I group the volume and the preference in a small struct, `ProjectContent`, with one helper that sets it and one that checks it. Setting keeps the existing assertions: the volume must read back as written and `setProperty` must answer `kSuccess`. The check compares both values, as the first case does now. Writing the pairs out by hand in three tests would make it easy to check one and forget the other.

The volume has to differ from what a fresh component starts with, or the comparison after a load proves nothing. The present expression, `volume() == 100 ? 101 : 100`, handles one value to avoid. Two successive savings need two values to avoid, the starting one and the one already saved. A helper that counts up from 100 past the values it is given covers both situations with the same rule.

With numbers: if a fresh component reads 90, the present expression gives 100 and the helper gives 100 for the first content, then 101 for the second. If it reads 100, the present expression gives 101, and the helper gives 101 and then 102. So the first case goes on using the volume it uses now, and the second content never coincides with either the starting volume or the first one. These values should lie inside the range of a part's volume; 102 is only one step past what the test may already write, so that is probably safe.

The new case is naturally a loop over two contents. Each pass sets the content, saves it over the same file, ends the component, connects a new one, loads and compares, then shows the page and waits for event 2. The second pass thus starts from a component whose state came from the file, which is the situation I am after. Take the starting volume of 90 again: pass one writes 100 and expects 100, pass two writes 101 over it and expects 101. A save that repeated the loaded project would give 100 in pass two and fail.

I could instead extend the first case with a second session, but it already checks a lot about the order of editor creations and events, and a failure in a second cycle would be hard to tell from one in the first. A separate case keeps the names honest. Inside the loop I add a `SCOPED_TRACE` with the preference text, so a failure says which of the two savings it belongs to. The assertion that a fresh component does not already have the expected volume stays in each pass, so a leftover from the previous session cannot pass for a restored value.

Windows belong in the new case too, since they are part of what a project carries. I open Multi and Keeper, move Keeper to a fixed point, note its size and expect the same titles, position and size after each reopening. I deliberately leave the windows where they are in the second session. The point here is that reopened windows are saved again faithfully, without drifting by, say, a frame margin per cycle. What happens when they are moved after a reopening is a separate question that I do not want to mix in.

Saving and loading through a file now happen in two cases, so those blocks move into `saveToFile` and `loadFromFile`. The device has to outlive the stream, and the stream is counted, so each helper opens the `QFile`, creates the stream, uses it and releases it before the file goes out of scope, as the blocks do today. Opening with `QIODevice::WriteOnly` truncates the file, so the second saving leaves no tail of the first. Because a failed `ASSERT` inside a helper only leaves the helper, the callers check `HasFatalFailure()` afterwards, as they already do after `makeConnected` and `openPage`.

No check in the existing cases may become weaker through this. The first case must still assert that the fresh component's volume differs before loading, and still compare volume and preference after it. What the tests pin down in the end is that content survives two savings over one file with the windows in place, and that a load under an open page restores the saved pair over a later one. All of it goes through interfaces the tests already use, so the component itself needs no change.

@@ -29,6 +29,12 @@
 constexpr short kPartVolume = 13;
 // A preference key the system itself does not use.
 constexpr int kProjectPreference = 700;
+
+// What the tests change in a project besides its windows.
+struct ProjectContent {
+    int volume = 0;
+    QVariant preference;
+};
 
 // Components on the real memory API over a copy of the shipped data, with the windows fixture,
 // shown the way a host shows them: a page from the plug-in's factory inside a plain host window,
@@ -114,6 +120,42 @@
     PirelIMemAPI* api() const { return static_cast<PirelIMemAPI*>(m_component->memAPI()); }
     int volume() const { return api()->MAPI_getIndParam(kPart, kPartVolume, 3, false, nullptr); }
     void setVolume(int value) { api()->MAPI_setIndParam(kPart, kPartVolume, 3, value, 0, IMemAPI::EPostAction(1)); }
+    // The first volume from 100 up that is none of those taken.
+    static int volumeApartFrom(const QList<int>& taken)
+    {
+        int value = 100;
+        while (taken.contains(value))
+            ++value;
+        return value;
+    }
+    void setContent(const ProjectContent& content)
+    {
+        setVolume(content.volume);
+        ASSERT_EQ(volume(), content.volume);
+        ASSERT_EQ(m_component->prefs()->setProperty(kProjectPreference, content.preference), kSuccess);
+    }
+    void expectContent(const ProjectContent& content) const
+    {
+        EXPECT_EQ(volume(), content.volume);
+        EXPECT_EQ(m_component->prefs()->getProperty(kProjectPreference), content.preference);
+    }
+    // The host's saving and opening of a project file; saving replaces what the file held.
+    void saveToFile(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        CIODeviceStream* stream = new CIODeviceStream(&file);
+        EXPECT_EQ(persist()->Save(stream, true), kSuccess);
+        stream->Release();
+    }
+    void loadFromFile(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        CIODeviceStream* stream = new CIODeviceStream(&file);
+        EXPECT_EQ(persist()->Load(stream), kSuccess);
+        stream->Release();
+    }
 
     QStringList shownTitles() const
     {
@@ -174,35 +216,22 @@
     const QSize keeperSize = opened(kKeeper)->size();
     ASSERT_EQ(shownTitles(), (QStringList{"Keeper", "Multi"}));
 
-    const int changed = volume() == 100 ? 101 : 100;
-    setVolume(changed);
-    ASSERT_EQ(volume(), changed);
-    const QVariant preference(QStringLiteral("kept with the project"));
-    ASSERT_EQ(m_component->prefs()->setProperty(kProjectPreference, preference), kSuccess);
+    const ProjectContent changed{volumeApartFrom({volume()}), QStringLiteral("kept with the project")};
+    setContent(changed);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString projectPath = m_product.filePath(QStringLiteral("project.bin"));
-    {
-        QFile file(projectPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        CIODeviceStream* stream = new CIODeviceStream(&file);
-        EXPECT_EQ(persist()->Save(stream, true), kSuccess);
-        stream->Release();
-    }
+    saveToFile(projectPath);
+    ASSERT_FALSE(HasFatalFailure());
     endComponent();
 
     // A new session: the host connects a component, hands it the project, then shows its page.
     makeConnected();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(volume(), changed);
-    {
-        QFile file(projectPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        CIODeviceStream* stream = new CIODeviceStream(&file);
-        EXPECT_EQ(persist()->Load(stream), kSuccess);
-        stream->Release();
-    }
-    EXPECT_EQ(volume(), changed);
-    EXPECT_EQ(m_component->prefs()->getProperty(kProjectPreference), preference);
+    ASSERT_NE(volume(), changed.volume);
+    loadFromFile(projectPath);
+    ASSERT_FALSE(HasFatalFailure());
+    expectContent(changed);
 
     AddOnLog::clear();
     openPage();
@@ -221,8 +250,56 @@
     EXPECT_EQ(seen.last(), QStringLiteral("event 2")) << seen.join(", ").toStdString();
 }
 
-// A project loaded while the page is up leaves its windows alone; the page's next removal takes
-// the layout on screen, which the following show reopens instead of the loaded one.
+// A project opened from its file, changed and saved over it: the next session gets the later
+// sound and preferences, and the windows are still where the first session put them.
+TEST_F(ProjectRoundTripTest, Project_SavedAgainAfterReopeningKeepsTheLaterContent)
+{
+    makeConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    openPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const QPoint keeperMoved(260, 150);
+    openOnly(kMulti);
+    open(kKeeper);
+    ASSERT_NE(opened(kKeeper), nullptr);
+    frameOf(opened(kKeeper))->move(keeperMoved);
+    const QSize keeperSize = opened(kKeeper)->size();
+    ASSERT_EQ(shownTitles(), (QStringList{"Keeper", "Multi"}));
+
+    const QString projectPath = m_product.filePath(QStringLiteral("project.bin"));
+    const int fresh = volume();
+    const ProjectContent first{volumeApartFrom({fresh}), QStringLiteral("first saving")};
+    const ProjectContent second{volumeApartFrom({fresh, first.volume}), QStringLiteral("second saving")};
+    for (const ProjectContent& content : {first, second}) {
+        SCOPED_TRACE(content.preference.toString().toStdString());
+        setContent(content);
+        ASSERT_FALSE(HasFatalFailure());
+        saveToFile(projectPath);
+        ASSERT_FALSE(HasFatalFailure());
+        endComponent();
+
+        // The next session; the second pass goes on in the one that the first pass opened.
+        makeConnected();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(volume(), content.volume);
+        loadFromFile(projectPath);
+        ASSERT_FALSE(HasFatalFailure());
+        expectContent(content);
+
+        AddOnLog::clear();
+        openPage();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return createsAndEvents().contains(QStringLiteral("event 2")); }));
+        EXPECT_EQ(shownTitles(), (QStringList{"Keeper", "Multi"}));
+        ASSERT_NE(opened(kKeeper), nullptr);
+        EXPECT_EQ(frameOf(opened(kKeeper))->pos(), keeperMoved);
+        EXPECT_EQ(opened(kKeeper)->size(), keeperSize);
+    }
+}
+
+// A project loaded while the page is up brings its sound and preferences at once but leaves the
+// windows alone; the page's next removal takes the layout on screen, which the following show
+// reopens instead of the loaded one.
 TEST_F(ProjectRoundTripTest, Project_LoadedWhileWindowsAreOpenWaitsBehindTheNextRemoval)
 {
     makeConnected();
@@ -234,15 +311,22 @@
     open(kMulti);
     open(kKeeper);
     ASSERT_EQ(shownTitles(), (QStringList{"Keeper", "Multi"}));
+    const ProjectContent saved{volumeApartFrom({volume()}), QStringLiteral("saved with the project")};
+    setContent(saved);
+    ASSERT_FALSE(HasFatalFailure());
     MemoryStream project;
     ASSERT_EQ(persist()->Save(&project, false), kSuccess);
 
     openOnly(kAlone);
     ASSERT_EQ(shownTitles(), QStringList{"Alone"});
     const QPointer<QWidget> alone(opened(kAlone));
+    // Content the project does not hold, so that only a real load brings the saved one back.
+    setContent({volumeApartFrom({saved.volume}), QStringLiteral("set after the saving")});
+    ASSERT_FALSE(HasFatalFailure());
     AddOnLog::clear();
     MemoryStream reload(project.bytes());
     EXPECT_EQ(persist()->Load(&reload), kSuccess);
+    expectContent(saved);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     flushDeletes();
